The rules for which cells count as a row's timestamp or numeric field are written twice: once in the fast path of the row reader, and again in the source that the shared event reader walks. The row's kind is likewise looked up a second time when the fast path declines before finding it. If these copies drift apart, the two paths could judge the same row differently. Please have each of these decisions made in one place. Every accepted event, every refusal and its wording, and the reporting of missing columns must stay exactly as they are.

A table row can be read in two ways here. `read_plain` tries to fill the `Event` straight from the cells and returns false at the first doubt. `RowSource` then serves the same cells to the shared event reader, which words the refusal. The arrangement is only sound if both sides agree on which cells are acceptable, and at present that agreement rests on two sets of switch statements that happen to say the same thing.

The timestamp shows the duplication clearly. `read_plain` accepts an `Unsigned` cell up to `INT64_MAX` or any `Signed` cell, and declines the rest. `RowSource::read_i64` tests the same bound from the other side, with `cur_->u > static_cast<uint64_t>(INT64_MAX)`, and also accepts any `Signed` cell. The numeric fields repeat the pattern: both `read_plain` and `read_f64` convert integers with `static_cast<double>` and both turn away a `Double` that is not finite.

The consequences of a drift are not symmetrical. If the fast path became stricter, good rows would merely take the slower route. If it became looser, it would accept a row that `RowSource` would refuse, and nothing would report the difference, because a row accepted by `read_plain` probably never reaches the event reader. Someone adding a cell kind or narrowing a range has to remember both places, and neither switch mentions the other.

The kind has a related problem, caused by ordering. `read_plain` tests the symbol before it looks at the kind, so a row whose symbol is not a string returns with `kind` still unset. `read` therefore contains its own lookup, which consults `layout_.kind` and then the kind cell through `kind_named`. That block repeats what `read_plain` does a few lines further down, and its comment admits that it exists only because of the early return.

I put the two numeric rules into file-local functions, `integer_in` and `number_in`, in the unnamed namespace. Each takes a `Cell` and an output reference, returns true when the cell holds an acceptable value, and leaves the output alone when it does not. `read_plain` and `RowSource` both call them. They give no reason for a refusal, because the fast path has no use for one and `RowSource` can work it out from the cell's kind.

An alternative is to drop the fast path and send each row through `RowSource`, which would also leave a single set of rules. That gives up the purpose of `read_plain`, which is to fill an event without building the member list first. Another option is for `read_plain` to construct a `RowSource` and call its readers, but that source is built around a member list and a current cell, and it composes error text on failure that `read_plain` would throw away.

With the rules moved out, `read_i64` keeps only the choice between two refusals. When `integer_in` returns false and the cell is `Unsigned`, the sole possible cause is a value above `INT64_MAX`, so it remains an `invalid_value`. Any other kind remains a `type_error`. In `read_f64` a failed `Double` can only be NaN or an infinity, so that is again the `invalid_value` case, and strings, booleans and nulls still go to `type_error`.

Take a timestamp cell that is `Unsigned` with the value 9223372036854775808, one more than `INT64_MAX`. Under the present lines `read_plain` fails its first test, finds the cell is not `Signed`, and returns false; `read_i64` then fails with `invalid_value(describe_unsigned(cur_->u), expected)`. Under the new lines `integer_in` returns false for both callers, and `read_i64` builds its message from the same `describe_unsigned` call. With 9223372036854775807 both versions store the value in `event.ts`.

For a numeric field, an `Unsigned` cell of 9007199254740993 lies beyond 2^53 and becomes the double 9007199254740992 in both present switches. `number_in` performs the same cast, so that rounding is preserved. A `Double` cell holding NaN makes `read_plain` return false in both versions, and `read_f64` still names the value through `describe`. The comment about large integers moves to `number_in`, since the conversion now happens there.

For the kind, I let `read_plain` settle it before it looks at the symbol. Once `kind = k` has run, every later return leaves the caller with the kind in hand. If `read_plain` returns false with `kind` unset, the layout gives no kind and the row's kind cell either is not a string or names none of the known kinds. The lookup in `read` would then find nothing new, so it can go, and `if (kind)` stands directly on the result of `read_plain`.

Consider a table without a fixed kind and a row with a null symbol and the kind "orderbook". At present `read_plain` returns false at the symbol, and `read` repeats the lookup to arrive at `Orderbook`. With the new order `read_plain` sets `kind` to `Orderbook` and then returns false at the symbol. In both versions `layout_.lacking(*kind)` is consulted with the same value, so a table lacking an order book column is still blamed ahead of the row's own symbol.

The new order changes no outcome when both cells are bad, because `read_plain` returns false with `kind` unset either way. It costs one extra kind lookup inside `read_plain` for a row whose symbol is not a string, but such a row already pays for that lookup in `read`. A usual row reads the same cells as before. The output event is also safe: `number_in` writes to its slot only on success, just as the assignment after the present switch does.

Two comments need to follow the code. The one above `read_plain` says that `kind` is set as soon as it is known, which is too weak for what `read` now relies on, so it states that the kind is settled first and why. The one in `read` explains what an unset `kind` means there. The signatures of `read_plain`, `read_i64` and `read_f64` stay as they are, so nothing that calls them has to change.

A test should pin the points where the copies could have diverged. For the timestamp that means unsigned values at `INT64_MAX` and one above it, a negative integer, and a double. For a numeric field it means an integer beyond 2^53, NaN and both infinities, with the error text compared against the present wording. For the kind, the useful row has a null symbol and a kind whose columns the table lacks, and it should be reported as missing a column and not as a bad symbol.

@@ -28,6 +28,37 @@
         }
     }
     return false;
+}
+
+// integer_in and number_in are the one statement of which cells a row's numbers may be. The fast
+// path and RowSource both read through them, so the two cannot disagree about such a cell. Each
+// leaves `out` alone when it returns false and gives no reason: wording a refusal is RowSource's
+// part.
+
+// An integer of either sign that fits int64.
+bool integer_in(const Cell& c, int64_t& out) {
+    switch (c.kind) {
+        case Cell::Unsigned:
+            if (c.u > static_cast<uint64_t>(INT64_MAX)) return false;
+            out = static_cast<int64_t>(c.u);
+            return true;
+        case Cell::Signed: out = c.i; return true;
+        default: return false;
+    }
+}
+
+// A finite number. Integers of either sign become doubles, so ones beyond 2^53 round to the
+// nearest double.
+bool number_in(const Cell& c, double& out) {
+    switch (c.kind) {
+        case Cell::Unsigned: out = static_cast<double>(c.u); return true;
+        case Cell::Signed: out = static_cast<double>(c.i); return true;
+        case Cell::Double:
+            if (!std::isfinite(c.d)) return false;
+            out = c.d;
+            return true;
+        default: return false;
+    }
 }
 
 // Names a cell in the wording the event reader's type and value errors use.
@@ -184,36 +215,22 @@
 // An unsigned cell above INT64_MAX, such as 2^63, is refused as an out-of-range value, not as a
 // wrong type.
 bool RowSource::read_i64(int64_t& out, std::string_view expected) {
-    switch (cur_->kind) {
-        case Cell::Unsigned:
-            if (cur_->u > static_cast<uint64_t>(INT64_MAX)) return fail(invalid_value(describe_unsigned(cur_->u), expected));
-            out = static_cast<int64_t>(cur_->u);
-            return true;
-        case Cell::Signed: out = cur_->i; return true;
-        default: return type_error(expected);
-    }
+    if (integer_in(*cur_, out)) return true;
+    if (cur_->kind == Cell::Unsigned) return fail(invalid_value(describe_unsigned(cur_->u), expected));
+    return type_error(expected);
 }
 
 bool RowSource::read_f64(double& out, std::string_view expected) {
-    switch (cur_->kind) {
-        // Integers of either sign become doubles, so ones beyond 2^53 round to the nearest double.
-        case Cell::Unsigned: out = static_cast<double>(cur_->u); return true;
-        case Cell::Signed: out = static_cast<double>(cur_->i); return true;
-        case Cell::Double:
-            // a "feed" command cannot carry them: JSON has no such numbers
-            if (!std::isfinite(cur_->d)) return fail(invalid_value(describe(*cur_), expected));
-            out = cur_->d;
-            return true;
-        default: return type_error(expected);
-    }
-}
-
-// Returns false without an error at the first doubt, leaving read() to judge the row; `kind` is
-// set as soon as it is known, even if the row is then declined.
+    if (number_in(*cur_, out)) return true;
+    // a "feed" command cannot carry NaN or an infinity: JSON has no such numbers
+    if (cur_->kind == Cell::Double) return fail(invalid_value(describe(*cur_), expected));
+    return type_error(expected);
+}
+
+// Returns false without an error at the first doubt, leaving read() to judge the row. `kind` is
+// settled before anything else, so a declined row leaves it unset only when it names no known kind.
 bool RowReader::read_plain(const BatchColumns& batch, int64_t row, std::string_view& symbol, Event& event,
                            std::optional<Event::Kind>& kind) {
-    const Cell sym = batch.views[kSymbol].cell(row);
-    if (sym.kind != Cell::String) return false;
     Event::Kind k;
     if (layout_.kind) {
         k = *layout_.kind;
@@ -222,16 +239,11 @@
         if (named.kind != Cell::String || !kind_named(named.s, k)) return false;
     }
     kind = k;
-    const Cell t = batch.views[kTs].cell(row);
+    const Cell sym = batch.views[kSymbol].cell(row);
+    if (sym.kind != Cell::String) return false;
     // ts must be an integer that fits int64; a double or a larger unsigned value goes to the
     // general path, which words the refusal.
-    if (t.kind == Cell::Unsigned && t.u <= static_cast<uint64_t>(INT64_MAX)) {
-        event.ts = static_cast<int64_t>(t.u);
-    } else if (t.kind == Cell::Signed) {
-        event.ts = t.i;
-    } else {
-        return false;
-    }
+    if (!integer_in(batch.views[kTs].cell(row), event.ts)) return false;
     // Every field is reset so nothing of the previous row's event survives in f[] or side.
     event.kind = k;
     event.side = Side::Buy;
@@ -253,18 +265,8 @@
             }
             continue;
         }
-        double v;
-        switch (c.kind) {
-            case Cell::Unsigned: v = static_cast<double>(c.u); break;
-            case Cell::Signed: v = static_cast<double>(c.i); break;
-            case Cell::Double:
-                // NaN and infinities are left to the general path, which names them in its error.
-                if (!std::isfinite(c.d)) return false;
-                v = c.d;
-                break;
-            default: return false;
-        }
-        event.f[liquidation ? j - 1 : j] = v;
+        // NaN and infinities are left to the general path, which names them in its error.
+        if (!number_in(c, event.f[liquidation ? j - 1 : j])) return false;
     }
     // The UTF-8 check comes last; `symbol` then views the batch's bytes, good only while that
     // batch is held.
@@ -293,18 +295,8 @@
         // Null cells are left out, as a missing key would be.
         if (c.kind != Cell::Absent) members_.push_back({kFieldNames[f], c});
     }
-    // A row of a kind whose columns the table lacks is the table's fault, not the row's.
-    if (!kind) {
-        // read_plain can decline at the symbol before it sets the kind, so the kind is looked for
-        // again here.
-        Event::Kind k;
-        const Cell named = batch.views[kKind].cell(row);
-        if (layout_.kind) {
-            kind = layout_.kind;
-        } else if (named.kind == Cell::String && kind_named(named.s, k)) {
-            kind = k;
-        }
-    }
+    // A row of a kind whose columns the table lacks is the table's fault, not the row's. The kind
+    // is as read_plain settled it; unset, the row names no known kind.
     if (kind) {
         // A lacking column is reported before any fault of the row itself.
         missing = layout_.lacking(*kind);
